The daily task file has to spell out each day's task in full. A month made of three identical weeks and a special fourth one means copying the same seven entries three times and keeping the copies in step by hand. Let an entry of the list also be a block of the form {"repeat": 3, "tasks": [...]}, which stands for its tasks repeated that many times in order. Existing files must read as they do today. The limit of 366 tasks should hold for the written-out list, and errors should name the field at fault. Blocks within blocks are not wanted.

Parse treats the "tasks" array as one entry per day. Each element goes to ReadTask, and each success adds exactly one DailyRewardItem to the list. ReadTask begins with CheckFields for "kind", "amount" and "crown", so an entry can only describe a single task. The length of the file's array and the length of the cycle are therefore the same number, and the file has no shorter way to say that a run of days repeats.

That is awkward because the limit allows a list of up to 366 tasks. A long cycle is likely to be a weekly pattern with an occasional special week, and today the pattern has to be pasted once per week. Changing one amount then means finding every copy, and a missed copy still parses, because each entry is valid by itself. The reader cannot notice that two weeks were meant to be equal.

I want a second form of entry, a block with "repeat" and "tasks". I considered an optional count on a single task instead, which would be smaller. It only covers the same task on consecutive days, though, and a week with a crown at the end is a sequence of different tasks. A block covers both needs, since a block holding one task is exactly that count.

The block is written out while parsing, so DailyRewardItems stays a flat vector of tasks. The alternative is to store the repeat count and resolve it on each lookup, but that would alter the list's data type and the arithmetic for finding a day. The reward window and the reward rules both ask the list for a task through GetItemByDay, and with a flat result they need no knowledge of blocks.

Take a file whose "tasks" array holds a block with "repeat" 3 and two tasks, Chess 1 with None and Chess 2 with Bronze, followed by a plain task, Chess 3 with Gold. Under the present code the first element goes to ReadTask, CheckFields finds no "kind", and Parse returns an error for the whole document. With blocks, the first element yields six tasks and the second yields one. The list then has seven tasks, day 7 is the Gold one, and day 8 wraps to the first Chess 1.

To tell the two forms apart, I treat an entry as a block when it has "repeat" or "tasks". Looking for either field gives a better error than looking for "repeat" alone: a block whose author forgot the count is checked as a block, not as a task that lacks three fields. A value that is not an object contains neither key, so it continues to ReadTask and fails at CheckFields as it does now.

Plain entries keep their path. They are still read by ReadTask with the same field path, and a file made only of plain entries produces the same vector in the same order. The one new check they meet is for remaining room. It cannot trigger in such a file, because the array is already limited to MaxTasks elements and each element adds one task.

The limit is the part that needs the most care. The present check compares tasks.size() with MaxTasks, which is enough only while one element means one task. With blocks, two elements could stand for thousands of days. I keep the check on the array, since every element still adds at least one task, and also track how many tasks the list can still take before each entry is read.

For example, a block with "repeat" 100 and four tasks would make 400 tasks. The array has one element, so the check on its length passes, but 400 is more than the 366 places left, and the error names that block's "repeat" field. If instead a block repeats one task 366 times and a plain task follows, the block fits exactly and the error names the second entry, because no room remains for it.

I compute the product before reading the block's tasks, so an oversized block is refused without building anything. ReadWhole limits "repeat" to the range from 1 to MaxTasks, and the inner array passes the same length check as the outer one. Both factors are then at most 366, so the multiplication in std::size_t cannot overflow. A repeat of 0 is refused, since a block that adds nothing is more likely a mistake than an intention.

The length check is now needed in two places, for the document and for a block, so it moves into one helper that takes the object owning "tasks" and its field path. The message text stays "expected a list of 1 to 366 tasks". Refusing an empty array matters for the same reason in both places: every entry has to contribute at least one task, so the finished list is never empty and the remainder in GetItemByDay stays safe.

Blocks do not nest. The inner entries go straight to ReadTask, whose field check refuses an inner block because it lacks "kind". Allowing nesting would need recursion and a depth limit, and I see little gain for a list of at most 366 days. Each inner task is read once and then copied for the later rounds, so a bad amount is reported once, with the block's index and the inner index both in the path.

A block that mixes "repeat" with "kind", "amount" and "crown" directly is not accepted as a shorthand, because it is checked against the block's two fields and has no "tasks". The usual partial-list guarantee also holds: an error inside a block is returned from Parse immediately, and tasks gathered from earlier entries are discarded with the local list. The format comment beside the DailyRewardsSO declaration describes only plain entries, so it deserves an addition at the next opportunity.

Tests should pin down the seven-task example by its count and by the items for days 1, 6, 7 and 8. They should also check that a total of exactly 366 is accepted and 367 is refused, both through a block and through a plain entry after a full block. Refusals for "repeat" 0, an empty inner "tasks", a missing "repeat" and a nested block complete the set, along with a bad inner amount whose error should point into the block.

@@ -2,13 +2,17 @@
  * Reads the daily tasks from JSON into typed items, and supplies a built-in list, the lookup by
  * day and the names of kinds and crowns. Parsing checks the outer shape first, then reads the
  * entries one by one; the first bad one ends it with an error, so a partly read list is never
- * returned. The reader recognises words by comparing them with the output of the name functions,
- * which ties the file's spelling to those functions.
+ * returned. An entry is one task, or a block that repeats a short run of tasks:
+ *   {"repeat": 3, "tasks": [{"kind": "Chess", "amount": 1, "crown": "None"}, ...]}
+ * Blocks are written out while parsing, so the finished list holds plain tasks and its users need
+ * not know about blocks. The reader recognises words by comparing them with the output of the name
+ * functions, which ties the file's spelling to those functions.
  */
 #include "progression/rules/DailyTaskList.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/AssetReader.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* File = DailyRewardsSO::ResourceName;
+
+// The most rounds a block may ask for. A block has at least one task, so more rounds than this
+// could never fit into the list.
+constexpr int MaxRepeat = static_cast<int>(DailyRewardsSO::MaxTasks);
 
 // Finds the enumerator whose name equals the JSON string exactly, case included; a value that is
 // not a string gives none. The table's length is deduced, so a table can grow without a separate
@@ -44,7 +52,8 @@
 constexpr CrownType Crowns[] = {CrownType::None, CrownType::Bronze, CrownType::Silver, CrownType::Gold};
 
 base::Result<DailyRewardItem> ReadTask(const base::AssetJson& entry, const base::AssetField& at) {
-  // Comes before the lookups by key below, which count on these fields.
+  // Comes before the lookups by key below, which count on these fields. A block inside a block
+  // also ends here, because it has no "kind".
   if (auto error = base::CheckFields(entry, {"kind", "amount", "crown"}, at)) return *error;
   DailyRewardItem item;
   const auto kind = Named(entry["kind"], Kinds, DailyTaskKindName);
@@ -61,6 +70,50 @@
   return item;
 }
 
+// Tells a block from a task by the fields that only a block has. Either one is enough, so a block
+// with a missing field is reported as a block. A value that is not an object has neither and is
+// left for ReadTask to refuse.
+bool IsBlock(const base::AssetJson& entry) {
+  return entry.contains("repeat") || entry.contains("tasks");
+}
+
+// Checks the length of the list under "tasks", which both the document and a block have. `at` is
+// the place of the owner, whose fields must have been checked before.
+std::optional<base::Error> CheckTaskList(const base::AssetJson& owner, const base::AssetField& at) {
+  const base::AssetJson& tasks = owner["tasks"];
+  if (!tasks.is_array() || tasks.empty() || tasks.size() > DailyRewardsSO::MaxTasks)
+    return (at / "tasks").Fail("expected a list of 1 to " +
+                               std::to_string(DailyRewardsSO::MaxTasks) + " tasks");
+  return std::nullopt;
+}
+
+// Reads a block and writes it out: its tasks in file order, "repeat" times over. `room` is the
+// number of tasks that the list can still take.
+base::Result<std::vector<DailyRewardItem>> ReadBlock(const base::AssetJson& entry,
+                                                     const base::AssetField& at,
+                                                     std::size_t room) {
+  if (auto error = base::CheckFields(entry, {"repeat", "tasks"}, at)) return *error;
+  const auto repeat = base::ReadWhole(entry["repeat"], 1, MaxRepeat, at / "repeat");
+  if (!repeat) return repeat.error();
+  if (auto error = CheckTaskList(entry, at)) return *error;
+  const base::AssetJson& tasks = entry["tasks"];
+  // Both factors are at most MaxTasks here, so the product cannot overflow.
+  const std::size_t total = static_cast<std::size_t>(repeat.value()) * tasks.size();
+  if (total > room)
+    return (at / "repeat").Fail("makes the list longer than " +
+                                std::to_string(DailyRewardsSO::MaxTasks) + " tasks");
+  std::vector<DailyRewardItem> items;
+  items.reserve(total);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto item = ReadTask(tasks[i], (at / "tasks")[i]);
+    if (!item) return item.error();
+    items.push_back(item.value());
+  }
+  // The first round is read above; each later task copies the one a round before it.
+  for (std::size_t i = tasks.size(); i < total; ++i) items.push_back(items[i - tasks.size()]);
+  return items;
+}
+
 }  // namespace
 
 base::Result<DailyRewardsSO> DailyRewardsSO::Parse(std::string_view json) {
@@ -70,12 +123,23 @@
   if (auto error = base::CheckFields(document.value(), {"tasks"}, top)) return *error;
   const base::AssetJson& tasks = document.value()["tasks"];
   // Refusing an empty list here also protects GetItemByDay, which takes a remainder by the number
-  // of tasks.
-  if (!tasks.is_array() || tasks.empty() || tasks.size() > MaxTasks)
-    return (top / "tasks").Fail("expected a list of 1 to " + std::to_string(MaxTasks) + " tasks");
+  // of tasks: every entry, task or block, adds at least one.
+  if (auto error = CheckTaskList(document.value(), top)) return *error;
   DailyRewardsSO list;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // Blocks can fill the list before the entries run out, so the limit is checked again here.
+    const std::size_t room = MaxTasks - list.DailyRewardItems.size();
+    if (room == 0)
+      return (top / "tasks")[i].Fail("is past the limit of " + std::to_string(MaxTasks) +
+                                     " tasks");
     // The index goes into the field path, so that an error can point to the entry at fault.
+    if (IsBlock(tasks[i])) {
+      const auto block = ReadBlock(tasks[i], (top / "tasks")[i], room);
+      if (!block) return block.error();
+      const std::vector<DailyRewardItem>& items = block.value();
+      list.DailyRewardItems.insert(list.DailyRewardItems.end(), items.begin(), items.end());
+      continue;
+    }
     auto item = ReadTask(tasks[i], (top / "tasks")[i]);
     if (!item) return item.error();
     list.DailyRewardItems.push_back(item.value());
